When a list row is too narrow for its subtitle, the text ends in an ellipsis and the user cannot read the rest from the row. Hovering over a cut subtitle should show its whole text as a tooltip, as plain text. A subtitle that fits should get no such tooltip.

The row makes its subtitle a `VorixLabel` with `setElideMode(Qt::ElideRight)`, so a subtitle wider than its space loses its end to an ellipsis. Nothing in that setup offers the missing part. The label's `text()` stays whole under elision, so the full string is already at hand and only needs a way to be seen.

Calling `setToolTip` in the constructor would be shorter, but the label has no final width at that point, and the tooltip would then repeat subtitles that fit. The check belongs at the moment of hovering, so I derive a small `SubtitleLabel` that handles `QEvent::ToolTip`. It compares `sizeHint().width()`, which should be the natural width of the line, with the current `width()`. If a subtitle's natural width is 300 pixels and the label is 200 wide, hovering brings up nothing from the label today, and with the change it shows the whole text. If the label is 300 wide or more, the comparison is false and the event goes to `VorixLabel::event` as before. The result therefore follows every resize without any stored state.

`VorixLabel` never reads its text as HTML, but a tooltip guesses the format from the string. A subtitle such as `<b>draft</b>` would appear as a bold "draft", without its tags. I pass the text through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` because the default mode keeps spaces as non-breaking ones, and a long subtitle should be able to wrap.

The object name `rowSubtitle` stays, and the new class is still a `VorixLabel`, so lookups by that name and type keep working. One effect is noticeable to callers: over a cut subtitle, the new tooltip takes precedence over one set on the row itself. A test should send a `QHelpEvent` to a narrow and to a wide label and check `QToolTip::text()`, including a subtitle that contains markup.

@@ -13,7 +13,10 @@
 #include "VorixUI/Theme/VorixFont.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using VorixTheme::ColorRole;
@@ -40,6 +43,25 @@
     void paintEvent(QPaintEvent*) override
     {
         VorixRoundedFill::paint(this, 6, VorixTheme::color(ColorRole::surfaceMuted));
+    }
+};
+
+// The subtitle; while its line is cut, hovering over it shows the whole text.
+class SubtitleLabel : public VorixLabel
+{
+public:
+    using VorixLabel::VorixLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            // A tooltip guesses whether its text is HTML, so the plain text is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return VorixLabel::event(event);
     }
 };
 
@@ -72,7 +94,7 @@
     m_showsSubtitle = subtitle && !subtitle->isEmpty();
     if (m_showsSubtitle) {
         auto* subtitleLabel
-            = new VorixLabel(*subtitle, VorixFont::system(11), ColorRole::textSubtle, this);
+            = new SubtitleLabel(*subtitle, VorixFont::system(11), ColorRole::textSubtle, this);
         subtitleLabel->setObjectName(QStringLiteral("rowSubtitle"));
         subtitleLabel->setElideMode(Qt::ElideRight);
         // Ignored leaves the label's own width out of the layout, so a long subtitle is elided
